When a failed decode changes the processor, the snapshot comparison in the failed-decode test reports just that a boolean was false. The failure message should show the snapshot's values before and after the attempt, precisely enough that small numeric differences can be seen, so the changed state can be identified directly.

LeavesTheProcessorAsItWas takes a Snapshot before the failing attempt and then checks EXPECT_TRUE(TakeSnapshot(processor) == before). The comparison itself is right, because the defaulted operator== covers every member. However, EXPECT_TRUE receives just the resulting bool, so GoogleTest can report nothing but the expression and false. Suppose an attempt resets heightBarEdge from 2 to -1: today's message is the same as for a changed code or a moved edge, and finding the field needs a debugger.

EXPECT_EQ on the two snapshots uses the same operator== and keeps both operands for the message. That alone is not enough, because GoogleTest prints a struct it has no printer for as raw bytes, so Snapshot also needs a PrintTo overload. I prefer this to a separate EXPECT_EQ per member: the defaulted operator== already guards members added later, and a list of assertions would have to be kept in step with the struct by hand. With the overload, the example above shows "height bar edge -1" on one side and "height bar edge 2" on the other, each next to the remaining fields.

Precision needs care, because the doubles are compared exactly while a stream writes six significant digits by default. A magnification of 1 against 1 + 1e-12 would print as 1 on both sides and make the failure look contradictory. I therefore print with max_digits10, which tells any two different finite doubles apart. The cost is an occasional long value, such as 0.050000000000000003 for 0.05. The edge lists go through the same stream, so they get the same precision, and the stream's previous precision is restored at the end.

The pass condition does not change, so the test accepts and rejects the same states as before. No new case is needed, since the printer matters only when the comparison fails. The point to check by hand is that each of the eleven members of Snapshot appears in the output, because a difference in an omitted one would give two identical texts.

@@ -298,6 +298,25 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Names every field when a comparison fails; without it a snapshot prints as raw bytes. The
+// doubles carry all their digits, because they are compared exactly.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    const auto printEdges = [os](const char* label, const std::vector<double>& edges) {
+        *os << label;
+        for (const double edge : edges) {
+            *os << ' ' << edge;
+        }
+    };
+    *os << "code \"" << s.code << "\", name \"" << s.name << "\", reduction " << s.reduction
+        << ", magnification " << s.magnification << ", mean deviation " << s.meanDeviation
+        << ", read reversed " << s.readReversed << ", height bar edge " << s.heightBarEdge
+        << ", symbol edges " << s.firstEdge << " to " << s.lastEdge;
+    printEdges(", measured", s.measured);
+    printEdges(", ideal", s.ideal);
+    os->precision(precision);
+}
+
 // firstEdge and lastEdge start at -1 and GetSymbolEdgeRange fills them. Its result is ignored, so
 // a processor without a range still makes a snapshot that compares.
 Snapshot TakeSnapshot(const BarcodeProcessor& processor) {
@@ -365,7 +384,7 @@
     ASSERT_TRUE(processor.DecodeEdges(edges.data(), 6));
     const Snapshot before = TakeSnapshot(processor);
     EXPECT_FALSE(GetParam().attempt(processor));
-    EXPECT_TRUE(TakeSnapshot(processor) == before);
+    EXPECT_EQ(TakeSnapshot(processor), before);
 }
 
 // On a fresh processor a failed attempt leaves the defaults: name "--------", no measured edges,
